Looking up a folder grant happens for whole batches of files, so it must stay cheap, and an unneeded write of the grant map costs a sync to disk. The tests don't guard this today. The raw-value check after remembering a missing path passes even if the same map is written again, and the lookup checks don't look at writes. Make the tests fail when a missing path, a lookup without grants, a lookup of current grants, or a repeat lookup after a refresh writes the map. Also cover a large batch of files opening its grants once.

The expensive part of a grant lookup is not finding the covering folder but any write it causes. A synchronous preference write syncs both the store's lock and its file, and the grants are one JSON value, so even a change to one entry stores the whole map. FolderAccess documents that remember writes only when a grant was made, and that a bookmark is refreshed only when it is stale. Those two promises keep the lookup path cheap, so they are what I want the tests to hold.

The only check near this is in RememberStoresTheFolderOfAFileAndSkipsMissingPaths. It reads the raw preference, remembers a missing path, and compares the raw preference again. That catches a rewrite whose data differs, as its comment says, but serialising an unchanged map should give the same bytes. If remember started writing on every call, the old and new values would be equal and the test would still pass.

I need the comparison to notice a write as such. The simplest way is to make the stored text differ from what the serialiser produces, without changing its meaning. One space after the closing brace does that: JSON parsing ignores trailing whitespace, and Preference for nlohmann::json writes with a plain dump(), which adds none. Suppose the stored text is 90 bytes. Today, a needless rewrite gives 90 bytes again and the check passes. With the mark, the value before the call is 91 bytes ending in a space, a rewrite brings it back to 90, and the check fails. If nothing is written, both reads give the same 91 bytes.

I considered watching the settings file's modification time or inode instead. That depends on timestamp granularity, on how QSettings replaces its file, and on when the preferences' worker gets to its queue. Measuring elapsed time is worse still, because a threshold that suits one machine fails on another. Comparing the marked value is deterministic and goes through the same Preference interface as the rest of the program.

The worker needs some care. A refresh or a remember may have asked for its write through storePreferenceSoon, and a pending write could land after the mark and erase it. The helper therefore calls finishPreferenceWrites before it marks the value. It also asserts that there is a value to mark, because an empty preference with a space appended would prove little. Reading the raw value becomes a fixture helper too, since three tests now need it, and the comment about the worker's pending value moves there with it.

The batch case remembers a and a/Photos, then asks for 500 paths under a/Photos in one beginAccess call. The files need not exist, because coverage is decided from the paths. Both grants cover every path, so urls() must hold exactly two entries, with photos before a, and openCount must be 1 for each rather than 500. After the session ends I also call resolvedURL on photos, and then compare the marked value, so a single check covers both kinds of lookup on current grants.

Two neighbouring situations deserve the same guard. With no grants at all, a lookup should not leave even an empty map behind, so NoGrantsNoSession also checks that the preference is not stored. In the replaced-folder test, the refresh is a legitimate write, but it should happen once. After the new inode is confirmed in the stored bookmark, I mark the value and resolve the same path again. The result must still be photos, and the mark must survive. A comparison that always judged the bookmark stale would rewrite the map on every lookup, and this check would expose it.

None of this makes the program faster by itself; it fixes in place the behaviour that keeps lookups cheap. The mark has one limit: it relies on the map being written through the JSON serialiser, which is probably how FolderAccess stores it, given that the key holds a JSON object. A writer that copied the old bytes back unchanged would go unnoticed, but code that updates a parsed map has no reason to do that.

@@ -62,6 +62,20 @@
             list.append(entry.first);
         return list;
     }
+    // The raw grant map, as stored or as asked of the preferences' worker.
+    static QByteArray storedValue()
+    {
+        return platform::readPreference(platform::PreferenceStore::app, FolderAccess::kPreferenceKey).toByteArray();
+    }
+    // Ends the stored JSON with a space, which parsing ignores and writing the map again leaves
+    // out. Comparing storedValue() afterwards then shows even a write of the same grants.
+    static void markStoredValue()
+    {
+        platform::finishPreferenceWrites();
+        ASSERT_FALSE(storedValue().isEmpty());
+        const platform::Preference<QByteArray> grants{FolderAccess::kPreferenceKey, QByteArray()};
+        ASSERT_TRUE(grants.write(storedValue() + ' ').ok());
+    }
 
     QTemporaryDir m_dir;
     FakePresenter m_presenter;
@@ -74,13 +88,11 @@
     FolderAccess::remember({photos + "/a.jpg"});
     EXPECT_EQ(keys(), QStringList{photos});
 
-    // As stored, or as asked of the preferences' worker.
-    const auto stored = [] { return platform::readPreference(platform::PreferenceStore::app, FolderAccess::kPreferenceKey).toByteArray(); };
-    // Comparing the raw value also catches a rewrite that changes the stored data but leaves the
-    // folder list alone.
-    const QByteArray before = stored();
+    // No grant is made for a missing path, so the map must not be written at all.
+    markStoredValue();
+    const QByteArray before = storedValue();
     FolderAccess::remember({m_dir.filePath("missing")});
-    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedValue(), before);
 }
 
 TEST_F(FolderAccessTest, LinkedFolderIsStoredUnderBothPathsAndFoundFromEither)
@@ -134,6 +146,30 @@
 {
     EXPECT_FALSE(FolderAccess::beginAccess({folder("x")}));
     EXPECT_FALSE(FolderAccess::resolvedURL(folder("x")).has_value());
+    // Looking must not leave an empty map behind.
+    EXPECT_FALSE(platform::isPreferenceStored(platform::PreferenceStore::app, FolderAccess::kPreferenceKey));
+}
+
+TEST_F(FolderAccessTest, ABatchOfFilesOpensItsGrantsOnceAndWritesNothing)
+{
+    const QString a = folder("a");
+    const QString photos = folder("a/Photos");
+    FolderAccess::remember({a, photos});
+    markStoredValue();
+    const QByteArray before = storedValue();
+
+    QStringList files;
+    for (int i = 0; i < 500; ++i)
+        files.append(photos + "/" + QString::number(i) + ".jpg");
+    auto session = FolderAccess::beginAccess(files);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->urls(), (QStringList{photos, a}));
+    EXPECT_EQ(FolderAccess::openCount(photos), 1);
+    EXPECT_EQ(FolderAccess::openCount(a), 1);
+    session->end();
+    EXPECT_EQ(FolderAccess::resolvedURL(photos), photos);
+    // Both grants are current, so neither lookup has anything to refresh.
+    EXPECT_EQ(storedValue(), before);
 }
 
 TEST_F(FolderAccessTest, AReplacedFolderIsAStaleGrantThatIsRefreshed)
@@ -160,6 +196,12 @@
     // refresh.
     EXPECT_NE(before->inode, static_cast<uint64_t>(info.st_ino));
     EXPECT_EQ(after->inode, static_cast<uint64_t>(info.st_ino));
+
+    // One refresh is enough: the next lookup finds the grant current and writes nothing.
+    markStoredValue();
+    const QByteArray refreshed = storedValue();
+    EXPECT_EQ(FolderAccess::resolvedURL(photos), photos);
+    EXPECT_EQ(storedValue(), refreshed);
 }
 
 TEST_F(FolderAccessTest, PermissionErrors)
